Windows has two encodings for a system colour: $FF000000 plus the index, and the OLE_COLOR form, $80000000 plus the index. TColor::toQColor() resolves only the first. A value such as $8000001E, the menu bar, is taken as plain RGB and drawn almost black instead of light grey. Both forms should draw the same fixed colour for the same index, including black for an index that has no colour. Values with high byte $80 and anything in the two middle bytes should draw as they do now. The names returned for values, and the values returned for names, must not change.

toQColor() starts from the low 24 bits of Value and replaces them only when the high byte is exactly 0xFF. In that case it takes the low byte as an index into systemColors. Every other high byte falls through to the RGB path, and that includes 0x80, which is how OLE_COLOR marks a system colour on Windows. The low byte of such a value is an index, but the function treats it as a red component.

The menu bar shows the effect. Windows numbers it 30, so its OLE_COLOR form is 0x8000001E. Today the high-byte test fails, rgb stays 0x00001E, and the result is QColor(30, 0, 0), which is nearly black. The other form, 0xFF00001E, passes the test and reads the menu bar entry, 0xF0F0F0, which gives QColor(240, 240, 240). Two values that mean the same colour on the platform therefore come out at opposite ends of the brightness scale.

This matters because toQColor() is where stored colours become drawn ones. The canvas fills backgrounds with it, and pens, brushes, the PDF output and the designer's band painting use it too. A layout whose colour came through a COM property or another tool probably carries the 0x80 form. A window-coloured background in that form would turn almost black under black text, with nothing to tell the user why.

I want the decision about what counts as a system colour in one helper, systemColorIndex(), which returns the index or nullopt. The table lookup with its fallback goes into a second one, systemColorRgb(). toQColor() then only chooses between the system colour and the low 24 bits. I could instead widen the condition in place with an or, but the two forms need slightly different rules. A single condition covering both would be hard to read and easy to get wrong.

The difference lies in the two middle bytes. For the 0xFF form the present code ignores them, so 0xFF000105 resolves to index 5, and I keep that exactly. For the 0x80 form I require them to be zero. The simpler rule, treating any negative Value as a system colour, would also catch something like 0x80C0C0C0. That value draws as QColor(192, 192, 192) today, and under the simpler rule it would become a lookup of index 0xC0. Nothing in that value says it is an index, so it should keep its present colour.

An index past the end of systemColors gives 0 today, which is black. The helper keeps that bound, and the 0x80 form now goes through it as well. So 0x800000FF, which currently draws as pure red because its low byte is 255, becomes black just as 0xFF0000FF already is, provided the table is far shorter than 256 entries, as a table of system colours should be. That is a visible change for such odd values, but it is what treating both forms alike means. The index is masked to one byte and taken from an unsigned value, so it can't be negative and needs no lower bound.

clNone and clDefault need a check because they also use the high byte. Their values are 0x1FFFFFFF and 0x20000000, so their high bytes are 0x1F and 0x20. Neither matches a case in the switch, so both still reach the low 24 bits. Ordinary RGB values with a zero high byte take the same default path.

The other way to solve this is to rewrite 0x80 values to the 0xFF form, either when a TColor is built or inside name(). I decide against both. The TColor constructor stores what it is given, and equality compares Value, so normalising there would alter data that callers hold. name() compares the exact value, and the text form writes an unnamed colour as an integer. If name() returned a clXxx name for 0x8000001E, saving a layout would probably replace the stored number with a name that reads back as a different value. Drawing is what is wrong here, so only drawing changes.

That leaves a small asymmetry: an OLE_COLOR value draws as a system colour but has no name. Someone could easily take it for an oversight later, so I want a comment at name() giving the reason, and another at the name table saying that system colours are listed in the 0xFF form alone. fromName() keeps returning the values in that table.

A test should pin that 0x8000001E and 0xFF00001E both draw as QColor(240, 240, 240), and that 0x800000FF and 0xFF0000FF draw alike. It should check that 0x80C0C0C0 still gives QColor(192, 192, 192) and that clNone and clDefault are drawn from their low 24 bits. It should also check that TColor(qint32(0x8000001E)).name() is still nullopt, because that protects what gets written back to a layout.

@@ -1,6 +1,16 @@
 #include "report/TColor.h"
 
 namespace {
+
+// The high byte tells what a value holds. The platform has two marks for a
+// system colour: the one layouts normally carry, and the one of OLE_COLOR,
+// which values passed through COM properties carry. The index of the colour
+// is in the low byte under either mark.
+constexpr quint32 highByteMask = 0xFF000000u;
+constexpr quint32 middleBytesMask = 0x00FFFF00u;
+constexpr quint32 indexMask = 0x000000FFu;
+constexpr quint32 systemMark = 0xFF000000u;
+constexpr quint32 oleSystemMark = 0x80000000u;
 
 struct NamedColor
 {
@@ -8,7 +18,8 @@
     const char16_t *name;
 };
 
-// The names the text form knows, in the platform's order.
+// The names the text form knows, in the platform's order. System colours are
+// listed in the $FF000000 form alone, so that each name has one value.
 const NamedColor namedColors[] = {
     {0x000000, u"clBlack"},
     {0x000080, u"clMaroon"},
@@ -101,15 +112,38 @@
     0xF0F0F0, // menu bar
 };
 
+// The index of the system colour a value stands for, in either of the
+// platform's forms; nullopt when the value is no system colour.
+std::optional<int> systemColorIndex(qint32 value)
+{
+    const quint32 bits = quint32(value);
+    switch (bits & highByteMask) {
+    case systemMark:
+        // The middle bytes do not matter here.
+        return int(bits & indexMask);
+    case oleSystemMark:
+        // With anything in the middle bytes it is not an index but an RGB
+        // value under a stray high byte.
+        if ((bits & middleBytesMask) != 0)
+            return std::nullopt;
+        return int(bits & indexMask);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The system colour of an index as $BBGGRR; black for an index that has none.
+qint32 systemColorRgb(int index)
+{
+    return index < int(std::size(systemColors)) ? systemColors[index] : 0;
+}
+
 } // namespace
 
 QColor TColor::toQColor() const
 {
-    qint32 rgb = Value & 0xFFFFFF;
-    if ((quint32(Value) & 0xFF000000u) == 0xFF000000u) {
-        const int index = Value & 0xFF;
-        rgb = index < int(std::size(systemColors)) ? systemColors[index] : 0;
-    }
+    const std::optional<int> index = systemColorIndex(Value);
+    const qint32 rgb = index ? systemColorRgb(*index) : (Value & 0xFFFFFF);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
@@ -118,6 +152,9 @@
     return TColor((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
 }
 
+// Compares the exact value: a system colour in the OLE_COLOR form is drawn
+// like its named twin but has no name itself. The text form then writes it as
+// an integer, and the stored value survives a round trip.
 std::optional<QString> TColor::name() const
 {
     for (const NamedColor &named : namedColors) {
